TimedEventsComeFromTheLoadersThread never checks which thread delivers an event, and it never checks that the 20 ms delay is kept. A loader that raised every event inside Navigate, on the caller's thread, would pass. The comment there says a stop works from any thread, yet the test stops only from its own. The on-demand page test does not check its delivering thread either. Make both tests fail when events arrive on the wrong thread, when the delay is skipped, or when a stop from another thread misbehaves. Keep every existing check.

The name of TimedEventsComeFromTheLoadersThread makes a claim that its body does not test. The test waits until the load has ended and then looks at what was recorded: the number of events, their URLs and the title of the last document. None of these values depends on the thread that called the sink, so the central promise of timed mode can break without any failure here.

The comment above the delay shows where the reasoning goes wrong. It says that holding back the second event by 20 ms means the delivery has to come from a timer on the loader's thread. The delay is only a request in the script, though. A loader that ignores it still produces the same events in the same order, and the test accepts them.

Take a faulty loader that plays the whole redirect script inside Navigate, on the calling thread, without waiting. With the present checks, sink.Ended(id) is true at the first poll, recorded.size() is 3, the first two URLs match and the title is "New". Everything passes up to that point. With the new checks, the thread noted for the first event equals std::this_thread::get_id(), so the EXPECT_NE fails. The second event also arrives well under 20 ms after navigatedAt, so the EXPECT_GE most likely fails too.

The cause is that RecordingPageLoadSink keeps the kind, load, URL, document, error and ready state of an event, but neither the calling thread nor the time of the call. The test cannot assert facts that nobody recorded. Something has to capture them at the moment the sink is called, because afterwards they are gone.

I could extend RecordingPageLoadSink itself, but it is a shared support class and other tests probably use it too. Only these loader tests need the two extra facts. Its four handlers are public virtual overrides, so a small derived sink local to this file can take a note and then call the base handler. The existing helpers Ended, Last, Count and Events go on working unchanged, and KindsAndUrls still accepts the sink through its base reference.

The order inside each handler matters. The test's thread polls Ended while the loader's thread is still calling the sink. If the base recorded the event first, the poll could succeed before the note existed, and the test would sometimes find one note too few. Taking the note first closes that window: any event the base reports already has its note. The notes need their own mutex, because the base keeps its mutex private and the two threads use the vector concurrently.

For the delay I need a starting point that is valid however the loader counts. The obvious candidate is the arrival of the first event, but the loader may start the next wait just before it calls the sink for the previous event. The gap between the two arrivals could then be slightly under 20 ms even though the loader is correct. A time read immediately before Navigate precedes any start the loader can choose, so at least 20 ms must separate it from the second event.

That lower bound cannot become flaky on a slow machine, since extra load only makes the event later. I deliberately set no upper bound on the arrival. The existing 5 s limit on WaitUntil already catches a script that never ends, and a tighter limit would fail on a busy build machine for reasons unrelated to the loader. Both readings come from std::chrono::steady_clock, so an adjustment of the system time does not disturb them.

The stop needs attention as well. The comment says a stall in timed mode is ended by a stop from any thread, while the test calls Stop directly from its own thread, the same one that called Navigate. I want the stop to come from a third thread, joined immediately so that no assertion can return while it is still joinable. The failure must then still arrive on the loader's thread, and neither on the stopping thread nor on the test's.

The count for that part follows from the scripts. The redirect gives three events, the stall gives its first, and the stop adds one failure, which makes five notes in total. Each of them must carry the same id as the very first delivery. The loader's thread should live as long as the loader, so its id should not be reused for the short-lived stopping thread, and comparing against that one id is enough to reject a delivery from inside Stop.

I also check that the last event of the stalled load is LoadFailed before looking at its error. The present E_ABORT check would already reject a normal completion, because the recorder stores S_OK for one. Checking the kind mainly makes a failure easier to read and states the contract directly.

On-demand mode has the mirror-image rule: an event is delivered on the thread that calls DeliverNext. Checking only that every event came on the test's thread would be weak, because a loader that delivered on whichever thread called Navigate would satisfy it. So a helper thread asks for the first event and the test's thread asks for the rest. The first note must then carry the helper's id and the other eight the test's id.

Using the helper for the first event is also the safest choice for the documents. That event is BeforeNavigate, which carries no document, so no document crosses between threads in a way its ownership rule forbids. The helper stores its result in a bool that is asserted after the join, which keeps the assertion on the test's thread. The expected list of nine kinds and URLs stays as it is, because only the calling thread of the first delivery differs.

The tests should therefore pin down four facts: on-demand events follow the caller of DeliverNext, timed events all come from one thread other than the test's, the second redirect event respects its delay, and a stop from elsewhere still reports through the loader's thread. The loader's header describes exactly this behaviour, so I expect the loader to satisfy it without any change of its own. The file also needs the standard headers for the clock, the mutex and the threads, and it is reasonable to include vector directly, since the new sink stores its notes in one.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "platform/browser/HtmlDocument.h"
 #include "tests/support/RecordingPageLoadSink.h"
 #include "tests/support/Wait.h"
@@ -38,16 +43,70 @@
     return out;
 }
 
+// Records events as its base does and also notes the calling thread and the time of each call. The
+// note comes first, so an event that the base already reports always has its note.
+class DeliveryNotingSink : public RecordingPageLoadSink {
+public:
+    struct Delivery {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    void OnBeforeNavigate(PageLoadId load, const std::string& url) override {
+        Note();
+        RecordingPageLoadSink::OnBeforeNavigate(load, url);
+    }
+    void OnNavigateComplete(PageLoadId load, const std::string& url,
+                            const std::shared_ptr<HtmlDocument>& document) override {
+        Note();
+        RecordingPageLoadSink::OnNavigateComplete(load, url, document);
+    }
+    void OnDocumentComplete(PageLoadId load, const std::string& url,
+                            const std::shared_ptr<HtmlDocument>& document) override {
+        Note();
+        RecordingPageLoadSink::OnDocumentComplete(load, url, document);
+    }
+    void OnLoadFailed(PageLoadId load, const std::string& url, HRESULT error) override {
+        Note();
+        RecordingPageLoadSink::OnLoadFailed(load, url, error);
+    }
+
+    // One note per event, in the order of Events().
+    std::vector<Delivery> Deliveries() const {
+        std::lock_guard<std::mutex> lock(deliveriesMutex_);
+        return deliveries_;
+    }
+
+private:
+    void Note() {
+        std::lock_guard<std::mutex> lock(deliveriesMutex_);
+        deliveries_.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
+
+    mutable std::mutex deliveriesMutex_;
+    std::vector<Delivery> deliveries_;
+};
+
 }  // namespace
 
 TEST(BrowserScriptedLoaderTest, PageScriptPlaysFramesBeforeTheTopOnDemand) {
-    RecordingPageLoadSink sink;
+    DeliveryNotingSink sink;
     ScriptedPageLoader loader(sink, ScriptedPageLoader::Delivery::OnDemand);
     loader.SetScript(kTop, ScriptedPageLoader::PageScript(PageWithTwoFrames()));
     // The second argument comes back unchanged through LastDownloadControl.
     const PageLoadId id = loader.Navigate(kTop, 0x40008F80);
     EXPECT_EQ(loader.LastDownloadControl(), 0x40008F80u);
     EXPECT_EQ(sink.Count(), 0u) << "on demand, nothing comes by itself";
+    // A helper thread asks for the first event and the test's thread for the rest, so a delivery
+    // on any thread but the caller's shows.
+    std::thread::id helperId;
+    bool helperDelivered = false;
+    std::thread helper([&] {
+        helperId = std::this_thread::get_id();
+        helperDelivered = loader.DeliverNext();
+    });
+    helper.join();
+    EXPECT_TRUE(helperDelivered);
     while (loader.DeliverNext()) {
     }
     // Each frame plays its own BeforeNavigate, NavigateComplete and DocumentComplete between the
@@ -64,6 +123,11 @@
         {Kind::DocumentComplete, kTop},
     };
     EXPECT_EQ(KindsAndUrls(sink), expected);
+    const auto deliveries = sink.Deliveries();
+    ASSERT_EQ(deliveries.size(), expected.size());
+    EXPECT_EQ(deliveries[0].thread, helperId);
+    for (std::size_t i = 1; i < deliveries.size(); ++i)
+        EXPECT_EQ(deliveries[i].thread, std::this_thread::get_id()) << "event " << i;
     const auto events = sink.Events();
     // Index 4 is frame A's DocumentComplete; the top is still loading then, so its ready state is
     // interactive, and the final event says complete.
@@ -109,14 +173,15 @@
 }
 
 TEST(BrowserScriptedLoaderTest, TimedEventsComeFromTheLoadersThread) {
-    RecordingPageLoadSink sink;
+    DeliveryNotingSink sink;
     ScriptedPageLoader loader(sink);
     auto events = ScriptedPageLoader::RedirectScript(
         "http://site.test/old", ParseHtmlDocument("<title>New</title>", "http://site.test/new"));
-    // Holds back the redirect's second event by 20 ms, so the delivery has to come from a timer on
-    // the loader's thread.
+    // Holds back the redirect's second event by 20 ms. The wait is measured from before Navigate,
+    // which is no later than any moment the loader can start counting from.
     events[1].delay = 20ms;
     loader.SetScript("http://site.test/old", events);
+    const auto navigatedAt = std::chrono::steady_clock::now();
     const PageLoadId id = loader.Navigate("http://site.test/old", 0);
     ASSERT_TRUE(WaitUntil([&] { return sink.Ended(id); }, 5s)) << "timed script never ended";
     const auto recorded = sink.Events();
@@ -124,6 +189,11 @@
     EXPECT_EQ(recorded[0].url, "http://site.test/old");
     EXPECT_EQ(recorded[1].url, "http://site.test/new");
     EXPECT_EQ(recorded[2].document->Title(), "New");
+    const auto deliveries = sink.Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    const std::thread::id loaderThread = deliveries[0].thread;
+    EXPECT_NE(loaderThread, std::this_thread::get_id());
+    EXPECT_GE(deliveries[1].time - navigatedAt, 20ms) << "the delay was not kept";
 
     // A stall in timed mode is ended by a stop, from any thread.
     loader.SetScript(kTop, ScriptedPageLoader::StallScript(kTop));
@@ -131,7 +201,14 @@
     // The redirect's three events plus the stall's first make four, so the stalled load has
     // started before Stop is called.
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 4; }, 5s));
-    loader.Stop();
+    // The stop comes from a third thread, and the failure still has to arrive on the loader's.
+    std::thread stopper([&] { loader.Stop(); });
+    stopper.join();
     ASSERT_TRUE(WaitUntil([&] { return sink.Ended(stalled); }, 5s));
+    EXPECT_EQ(sink.Last(stalled).kind, Kind::LoadFailed);
     EXPECT_EQ(sink.Last(stalled).error, E_ABORT);
-}
+    const auto allDeliveries = sink.Deliveries();
+    ASSERT_EQ(allDeliveries.size(), 5u);
+    for (const auto& delivery : allDeliveries)
+        EXPECT_EQ(delivery.thread, loaderThread);
+}
